`grid_demo` always opens as a flat list in fill order. The grid's filter bar, sorted start and grouped start therefore cannot be tried on a real display or driven from a script.

Add `--filter`, `--sort N[:desc]` and `--group N`, where N is a column from 0 to 3. A column value that is not valid should end the program with a message and exit code 1, before any window opens. With `--filter`, print `filter N text` when a column's filter text changes and `shown N` after filtering, both only after `ready`. Runs without these options must behave and print as they do today.

The demo exists so that the grid can be seen and driven on a real display, with stdout as the channel a script reads. At present its switches cover the display, the row count, the column chooser and the fill method. Once the rows are added, `main` calls `AdjustLayout`, optionally shows the chooser and takes the focus. Nothing in that sequence asks for an order, a grouping or a filter bar, so three large parts of `CVizoGridCtrl` stay out of reach from the command line.

The cause is simply that the demo never calls those parts. The grid already declares `EnableFilterBar`, `SetSortColumn`, `InsertGroupColumn` and `EnableGroupByBox` as public members, so this needs no toolkit work. What is missing is the option parsing, the calls in the right order, and some output that tells a script what the filter did.

Take `grid_demo --sort 1:desc`. Today neither `--sort` nor `1:desc` matches any branch of the argument loop, so both are skipped silently and the grid opens in fill order. With the new branches, `nSortColumn` becomes 1 and `bSortDescending` becomes true, and after the fill the program calls `SetSortColumn(1, FALSE)`. Column 1 is Provider, so the list starts with that column in descending order.

Now take `grid_demo --group 4`. Today it is ignored in the same way. The grid has four columns, so 4 is one past the last of them, and handing it to the grid would at best do nothing visible. `ParseColumn` rejects it because `n >= kColumnCount`, prints `grid_demo: bad column '4'` on stderr, and `main` returns 1. That happens inside the argument loop, before `StartToolkit`, so no display is touched.

I want a strict parse here, not `atoi`, because `atoi` turns a word into 0 and 0 is a real column. A script with a typo would then get a grid sorted by Email and no hint of the mistake. `strtol` with an end pointer lets me refuse text without digits as well as trailing characters. The one accepted suffix is `:desc`, and only for `--sort`, since the grouping call takes no direction. The direction is written on each successful parse, so a later `--sort 2` after `--sort 1:desc` really is ascending.

If `--sort` or `--group` is the very last argument, there is no value to read. I keep the `i + 1 < argc` condition that `--display` already uses, so the lone option is skipped like any unmatched argument. A following option is taken as the value, however: `--group --chooser` fails with the bad column message, which is better than guessing.

The order of the calls matters. The filter bar holds one edit per column, so it has to be enabled after the `InsertColumn` loop, and I put it beside the other appearance settings before the fill. Sorting and grouping go after the fill. With 100,000 rows by default, an order that is active while rows are being added could cost work on every `AddRow`, whereas ordering a complete list is done in one go just before `AdjustLayout`.

After setting the columns I call `Sort` explicitly when `IsDisplayListActive` is true. `Sort` is documented as rebuilding the display list and the group rows, while the declaration of `InsertGroupColumn` does not say whether it does that itself. A second rebuild would only cost some start-up time, but a missing one would leave the grid ungrouped. Without the new options neither a sort nor a group column is set by the demo, so the condition should be false and the plain run should go straight to `AdjustLayout` as before.

For the output I override two virtuals in `CDemoGrid`, following the pattern of the existing overrides. `OnFilterBarChanged` prints the column and the text, and `ApplyFilterBar` prints the number of rows left after the base class has run. The `filter` line is printed before the base call, because the base class may well apply the text at once, and then `shown` would otherwise come out first. A script can thus type into a filter box, wait for `shown` and compare the number.

The count walks the positions up to `GetRowCount(TRUE)` and counts rows that are neither groups nor filtered out. Leaving out group rows keeps the number comparable between a flat and a grouped run. An alternative is to print only `IsAllFilteredOut`, which is cheaper but tells a script very little. One pass over the rows for each applied filter is acceptable in a demo. The null check on `GetRow` covers the possibility that some position has no row at that moment.

Existing readers of stdout must not be surprised. Both new messages depend on `m_bReportFilter`, which starts false and is set from `bFilter` only after the layout. If enabling the bar happens to apply an empty filter during start-up, nothing is printed ahead of `ready`. A run without `--filter` never prints either message. The `edit N` line keeps its format, but a row id is a display position, so in a sorted or grouped run N refers to the ordered list.

The number 4 currently stands by itself in the column loop and in the `MakeAddressRow` call, and the parser would need it a third time. I give it one name, `kColumnCount`, so that the accepted range and the columns actually inserted cannot drift apart. The comment at the top of the source describes the usage and the output protocol, so it has to gain the three options and the two new messages.

A display test should pin down a few things: `--group 4`, `--sort x` and `--group 1:desc` exit with 1 and never print `ready`; `--sort 3` is accepted; and a plain run prints no `filter` or `shown` line. With `--filter --rows 10`, typing a text that no row contains should give `shown 0`, and removing it should bring the count back to 10. Whether the clear button also goes through `ApplyFilterBar` still has to be checked before a script relies on a `shown` line from it.

@@ -1,10 +1,15 @@
 // The browser-shaped grid on a real display: `grid_demo [--display :N]
-// [--rows N] [--chooser] [--by-value]`. A frame holding a grid with the
+// [--rows N] [--chooser] [--by-value] [--filter] [--sort N[:desc]]
+// [--group N]`. A frame holding a grid with the
 // browser's settings and N generated rows (100,000 by default); --chooser
 // also shows the column chooser; --by-value fills the rows by value, the
-// link column left as plain text. Prints "ready" once the rows are in,
+// link column left as plain text; --filter shows the filter bar; --sort and
+// --group start with the rows sorted or grouped by column N (0 to 3).
+// Prints "ready" once the rows are in,
 // then "edit N" each time an editor opens (N the row id) and "changed N
-// text" each time an edit stores a text.
+// text" each time an edit stores a text. With --filter also "filter N text"
+// when the filter text of column N changes and "shown N" each time the
+// filter bar was applied (N the data rows left).
 #include "VizoGlobalData.h"
 #include "DemoStart.h"
 #include "VizoGridCtrl.h"
@@ -20,13 +25,63 @@
 
 namespace {
 
+constexpr int kColumnCount = 4;
+
+// Reads a column number; with pbDescending, ":desc" may follow it. Says so
+// on stderr and answers false when the text is anything else.
+bool ParseColumn(const char* text, int& nColumn, bool* pbDescending = nullptr)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool bDescending = pbDescending && std::strcmp(end, ":desc") == 0;
+    if (end == text || n < 0 || n >= kColumnCount || (*end != '\0' && !bDescending)) {
+        std::fprintf(stderr, "grid_demo: bad column '%s'\n", text);
+        return false;
+    }
+    nColumn = static_cast<int>(n);
+    if (pbDescending)
+        *pbDescending = bDescending;
+    return true;
+}
+
 class CDemoGrid : public CVizoGridCtrl {
 public:
+    bool m_bReportFilter = false; // set once the grid is filled
+
     void OnBeginInplaceEdit(CVizoGridItem* pItem) override
     {
         CVizoGridCtrl::OnBeginInplaceEdit(pItem);
         std::printf("edit %d\n", pItem && pItem->GetParentRow() ? pItem->GetParentRow()->GetRowId() : -1);
         std::fflush(stdout);
+    }
+    void OnFilterBarChanged(int nColumn, LPCTSTR lpszText) override
+    {
+        // Printed first: the base class may apply the text at once.
+        if (m_bReportFilter) {
+            std::printf("filter %d %ls\n", nColumn, lpszText ? lpszText : L"");
+            std::fflush(stdout);
+        }
+        CVizoGridCtrl::OnFilterBarChanged(nColumn, lpszText);
+    }
+    void ApplyFilterBar(int nColumn) override
+    {
+        CVizoGridCtrl::ApplyFilterBar(nColumn);
+        if (m_bReportFilter) {
+            std::printf("shown %d\n", CountShownRows());
+            std::fflush(stdout);
+        }
+    }
+    // The data rows not filtered out; group rows do not count.
+    int CountShownRows() const
+    {
+        const int nRows = GetRowCount(TRUE);
+        int nShown = 0;
+        for (int i = 0; i < nRows; ++i) {
+            const CVizoGridRow* pRow = GetRow(i);
+            if (pRow && !pRow->IsGroup() && !pRow->IsFilteredOut())
+                ++nShown;
+        }
+        return nShown;
     }
     void OnItemChanged(CVizoGridItem* pItem, int nRow, int nColumn) override
     {
@@ -60,7 +115,8 @@
 {
     const char* display = nullptr;
     int nRows = 100000;
-    bool bChooser = false, bByValue = false;
+    bool bChooser = false, bByValue = false, bFilter = false, bSortDescending = false;
+    int nSortColumn = -1, nGroupColumn = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc)
             display = argv[++i];
@@ -70,6 +126,15 @@
             bChooser = true;
         else if (std::strcmp(argv[i], "--by-value") == 0)
             bByValue = true;
+        else if (std::strcmp(argv[i], "--filter") == 0)
+            bFilter = true;
+        else if (std::strcmp(argv[i], "--sort") == 0 && i + 1 < argc) {
+            if (!ParseColumn(argv[++i], nSortColumn, &bSortDescending))
+                return 1;
+        } else if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc) {
+            if (!ParseColumn(argv[++i], nGroupColumn))
+                return 1;
+        }
     }
     if (!griddemo::StartToolkit(display))
         return 1;
@@ -85,7 +150,7 @@
         return 1;
     const wchar_t* columns[] = {L"Email", L"Provider", L"MX host", L"Web"};
     const int widths[] = {260, 140, 200, 160};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         grid.InsertColumn(i, columns[i], widths[i]);
     grid.EnableColumnHeader(TRUE, 9);
     grid.EnableRowHeader(TRUE, 8, 50);
@@ -94,8 +159,12 @@
     grid.EnableAlternateRows(FALSE);
     grid.SetEmptyText(L" ");
     grid.SetVisualManagerColorTheme(TRUE, TRUE, TRUE, TRUE);
+    if (nGroupColumn >= 0)
+        grid.EnableGroupByBox(TRUE);
+    if (bFilter)
+        grid.EnableFilterBar(TRUE, L"Filter");
     for (int i = 0; i < nRows; ++i) {
-        CVizoGridRow* pRow = griddemo::MakeAddressRow(grid, i, 4, bByValue);
+        CVizoGridRow* pRow = griddemo::MakeAddressRow(grid, i, kColumnCount, bByValue);
         if (bByValue) {
             pRow->SetItemValue(3, COleVariant(L"example.org"));
             grid.AddRow(pRow, FALSE);
@@ -108,7 +177,15 @@
         pRow->GetItem(3)->SetTextColor(VIZOGetGlobalData().m_clrHotLinkNormalText);
         grid.AddRow(pRow, FALSE);
     }
+    // The order is set on the full list, not kept up row by row.
+    if (nGroupColumn >= 0)
+        grid.InsertGroupColumn(0, nGroupColumn);
+    if (nSortColumn >= 0)
+        grid.SetSortColumn(nSortColumn, !bSortDescending);
+    if (grid.IsDisplayListActive())
+        grid.Sort();
     grid.AdjustLayout();
+    pFrame->m_grid.m_bReportFilter = bFilter;
     if (bChooser)
         grid.ShowColumnChooser(TRUE);
     grid.SetFocus();
